When a check on the message window's size, the About box's labels or the General page's picture fails, the test output says too little to act on. A label that is missing reads as one with point size 0, an off-centre label is not named, and a bad picture size shows as true against false. One failure also hides the remaining font sizes or page sizes. The failure text should name the label, or give the window, screen, picture and page sizes involved, and each font and small page size should be reported separately. What is checked must not get weaker.

These tests look at windows, so a failure is only useful if it describes what was on the window. Three of them do that poorly today. The size check in the long message case prints the frame as width and height and nothing else. The About box font case checks all its labels in one function, and the General page case ends in a loop over two page sizes. In each of them the values needed to understand a failure are at hand in the code but do not reach the output.

The font case has the most misleading result. It collects label texts and point sizes in the map `points` and then compares `points.value(...)` with the expected size. `QMap::value` returns 0 for an absent key, and the comment there accepts that as the way to catch a missing label. It does catch it, but the output then says that 0 differs from 15. Someone reading that would look for a font problem, when the label is in fact gone or has different wording.

The alignment check in the same loop has a related gap. `QVERIFY(label->alignment() & Qt::AlignHCenter)` fails with the text of the expression, which is the same for every label in the box. I want the label's own text in the message, because that is how a person finds it on the dialog.

In the page loop, the containment check prints only the page size, for example 300x200, and not where the picture ended up. The comparison after it is between two booleans, so its failure shows only that true and false differ. It gives neither the page size nor the drawn size. Since a failed QTest macro returns from the function, a failure at 400x240 also means that 300x200 is never tried. The font comparisons have the same property: a wrong version line hides the other two.

I could keep the loops and only add messages to them, but that would leave the early return in place. Qt Test already answers this with data rows, and the long message case uses a `_data` function in just that way, as its name with `QFETCH` suggests. So the three label texts become rows of `aboutBoxFonts`, and the two page sizes become rows of a test of their own. The picture test then ends after its pixel checks, which are a separate matter from fitting a small page.

For the fonts, each row carries a text and a point size. The test first verifies that `points` contains the text, and if it does not, the message quotes the wanted text and the texts the box does show. Only then does it compare the size. Take the row for the region, which expects "USA" at 15. If that label is missing, the present lines report 0 against 15, while the new ones say that no label reads "USA" and list the others. If the label is there at 12, both report 12 against 15, which is the right message for that fault.

The alignment check stays inside the loop over all labels, so it still covers texts that have no row. It will run once per row, and an off-centre label will therefore fail all three rows. I accept that, because building the dialog is cheap and the message names the label each time. A separate test for alignment would avoid the repetition, but it would need its own dialog and label loop for a single condition.

For the small page, the expected outcome goes into the row as a boolean: the picture keeps its size at 400x240 and does not at 300x200. That matches the present condition, `small.width() >= artwork.width()`, for an artwork 350 wide. Both checks share one description. If the picture were drawn at 350x65 from 0,135 on the 300x200 page, the present containment check would print just 300x200. The new one prints "picture 350x65 at 0,135 on a page of 300x200", which shows at once that it was not scaled.

The new page test builds a fresh `HGeneralView` instead of reusing one that was grabbed earlier. That should be safe, because the present loop already resizes and asks for `PictureRect()` without grabbing again, so the rectangle has to follow the current size. The green palette is not needed, since no pixels are examined. The artwork is still loaded from the same resource, so its size remains the reference for what full size means.

Width and height are formatted in two places today with the same pattern, and the new messages need it more often, so a small file-local function is justified. The long message check uses it to print the window next to the available screen. A window 900 high on a screen with 600 to spare is then plain from the output. The conditions themselves keep their meaning, so each row should pass where the present checks pass.

@@ -31,9 +31,12 @@
     void passwordFieldMasksAndLowersTyping_data();
     void passwordFieldMasksAndLowersTyping();
     void aboutBoxShowsTheSameVersionEveryTime();
+    void aboutBoxFonts_data();
     void aboutBoxFonts();
     void aboutBoxF1AsksForContents();
     void generalPageDrawsItsPictureWithTheKeyColourClear();
+    void smallGeneralPageKeepsTheWholePicture_data();
+    void smallGeneralPageKeepsTheWholePicture();
     void longMessageKeepsItsButtonsOnTheScreen_data();
     void longMessageKeepsItsButtonsOnTheScreen();
 };
@@ -47,6 +50,15 @@
     QTest::newRow("one more") << 10 << true;
     QTest::newRow("every channel of a table") << 300 << true;
 }
+
+namespace {
+
+// A size as the failure messages show it, "350x65".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 void DialogsTest::longMessageKeepsItsButtonsOnTheScreen() {
     QFETCH(int, lineCount);
@@ -92,7 +104,8 @@
     QVERIFY(frame.isValid());
     const QRect room = QApplication::primaryScreen()->availableGeometry();
     QVERIFY2(frame.height() <= room.height() && frame.width() <= room.width(),
-             qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
+             qPrintable(QStringLiteral("window %1 on a screen with room for %2")
+                            .arg(SizeText(frame.size()), SizeText(room.size()))));
     QVERIFY(buttonInside);
     // Every line is there, in a view that scrolls where a box would grow.
     QCOMPARE(shown, text);
@@ -157,18 +170,30 @@
     }
 }
 
+void DialogsTest::aboutBoxFonts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("version") << ShownVersion() << 24;
+    QTest::newRow("software") << QStringLiteral("KH250S/350S Programming Software") << 10;
+    QTest::newRow("region") << QStringLiteral("USA") << 15;
+}
+
 void DialogsTest::aboutBoxFonts() {
+    QFETCH(QString, text);
+    QFETCH(int, pointSize);
     AboutDialog about;
+    // Maps label text to point size.
     QMap<QString, int> points;
     for (QLabel* label : about.findChildren<QLabel*>()) {
-        // Maps label text to point size; a text that is absent maps to 0, so the comparisons below
-        // also catch a missing label.
         points.insert(label->text(), label->font().pointSize());
-        QVERIFY(label->alignment() & Qt::AlignHCenter);
-    }
-    QCOMPARE(points.value(ShownVersion()), 24);
-    QCOMPARE(points.value(QStringLiteral("KH250S/350S Programming Software")), 10);
-    QCOMPARE(points.value(QStringLiteral("USA")), 15);
+        QVERIFY2(label->alignment() & Qt::AlignHCenter,
+                 qPrintable(QStringLiteral("\"%1\" is not centred").arg(label->text())));
+    }
+    // A missing label is reported as such, not as a wrong size.
+    QVERIFY2(points.contains(text),
+             qPrintable(QStringLiteral("no label reads \"%1\", only \"%2\"")
+                            .arg(text, QStringList(points.keys()).join(QStringLiteral("\", \"")))));
+    QCOMPARE(points.value(text), pointSize);
 }
 
 void DialogsTest::aboutBoxF1AsksForContents() {
@@ -203,18 +228,32 @@
     QCOMPARE(shown.pixelColor(at + middle), artwork.pixelColor(middle));
     // The pixel just up and left of the picture is background, so nothing is drawn outside it.
     QCOMPARE(shown.pixelColor(at - QPoint(1, 1)), QColor(0x10, 0x80, 0x20));
-
-    // A page too small for it, as at a large scale: the whole picture is
-    // drawn, moved and then made smaller to fit.
-    for (const QSize small : {QSize(400, 240), QSize(300, 200)}) {
-        page.resize(small);
-        const QRect drawn = page.PictureRect();
-        QVERIFY2(page.rect().contains(drawn),
-                 qPrintable(QStringLiteral("%1x%2").arg(small.width()).arg(small.height())));
-        // At 400 wide the 350-wide picture keeps its size; at 300 it is scaled down, and in both
-        // cases it lies wholly inside the page.
-        QCOMPARE(drawn.size() == artwork.size(), small.width() >= artwork.width());
-    }
+}
+
+void DialogsTest::smallGeneralPageKeepsTheWholePicture_data() {
+    QTest::addColumn<QSize>("pageSize");
+    QTest::addColumn<bool>("keepsSize");
+    // The picture is 350 wide.
+    QTest::newRow("moved") << QSize(400, 240) << true;
+    QTest::newRow("made smaller") << QSize(300, 200) << false;
+}
+
+// A page too small for the picture's usual place, as at a large scale: the whole picture is
+// drawn, moved and then made smaller to fit.
+void DialogsTest::smallGeneralPageKeepsTheWholePicture() {
+    QFETCH(QSize, pageSize);
+    QFETCH(bool, keepsSize);
+    const QImage artwork(QStringLiteral(":/pictures/general.png"));
+    HGeneralView page;
+    page.resize(pageSize);
+    const QRect drawn = page.PictureRect();
+    const QString found = QStringLiteral("picture %1 at %2,%3 on a page of %4")
+                              .arg(SizeText(drawn.size()))
+                              .arg(drawn.x())
+                              .arg(drawn.y())
+                              .arg(SizeText(pageSize));
+    QVERIFY2(page.rect().contains(drawn), qPrintable(found));
+    QVERIFY2((drawn.size() == artwork.size()) == keepsSize, qPrintable(found));
 }
 
 QTEST_MAIN(DialogsTest)
